The library benchmark can top up an existing library, but scanning again always starts from an empty database, so the inventory and the library's index are lost before the top-up. Add a `rescan DB ROOT` mode that scans a known root into the existing database and reports how many files were unchanged. It should refuse when the database or the root's registration is missing. `scan` must behave as before.

The usage comment promises that `build` can top up library 1, and the realistic case for that is a root that has gained some files since the last build. This driver cannot set that case up. The only way to record new files is `scan`, which removes the database and its `-wal` and `-shm` companions before opening it. The `libraries` row and the library's index live in that same database, so the next `build` finds no library 1. What it then times is rediscovering copies already on disk, not an incremental top-up.

Suppose the database holds 1000 scanned files and a built library, and 20 new files are then put under the root. Today `scan` deletes the database and reports `files` as 1020, with the library registration gone. Passing `rescan` today only reaches the unknown-mode error. With the new mode the database stays, the scanner compares against the stored rows, and the output has `files` 1020 and `unchanged` 1000, provided that the first 1000 keep their size and modification time. A following `build` then works from the index the earlier one left.

I prefer a separate mode to making `scan` keep the database when one exists. `scan` is documented as a fresh inventory, and existing benchmark scripts probably rely on that, so a leftover file must not silently turn a first scan into a rescan. A third mode also fits the positional command line better than an optional flag would, because the argument count stays at four. The scanning code is shared: `ScanOptions` is incremental by default, so only the starting state differs. The count comes from `skipped_unchanged` in the scanner's progress and is printed for `rescan` alone, which leaves the JSON of `scan` with the same keys.

The main risk is a run that claims to be a rescan but times something else. Opening a `Database` creates the file when it is missing, so a mistyped path would yield an empty inventory and a full first scan; the existence check therefore has to come before the open. A root that the inventory does not know has the same effect, since `upsert` would simply register it. I look the drive up by the `identity_hash` of the same record that `upsert` receives, before calling `upsert`. Both refusals print a message and return 1, the code already used when the root cannot be described. A drive registered by a scan that was killed early still passes, but its low `unchanged` count gives it away.

A check should run `scan`, then `rescan` on an untouched folder, and expect `unchanged` to equal `files`. It should then add a file and expect `files` to exceed `unchanged` by one. It should also confirm that `rescan` with a missing database returns 1 without creating the file, and that a different root is refused.

@@ -3,9 +3,11 @@
 // unique files.
 //
 //   bench_library scan DB ROOT          fresh inventory: register and scan ROOT
+//   bench_library rescan DB ROOT        scan ROOT again into the inventory DB already holds
 //   bench_library build DB LIBDIR       build (or top up) library 1 in LIBDIR, dedupe on
 //
-// Prints one JSON object with the phase's wall time and the build's counters.
+// A rescan keeps the library's index, so a build after it times the top-up of a changed ROOT.
+// Prints one JSON object with the phase's wall time and its counters.
 #include <chrono>
 #include <filesystem>
 #include <iostream>
@@ -27,27 +29,37 @@
 int main(int argc, char** argv) {
   pilvar::tune_allocator();
   if (argc != 4) {
-    std::cerr << "usage: bench_library scan DB ROOT | build DB LIBDIR\n";
+    std::cerr << "usage: bench_library scan DB ROOT | rescan DB ROOT | build DB LIBDIR\n";
     return 2;
   }
   const std::string mode = argv[1];
   const std::filesystem::path db_path = argv[2];
   if (mode == "scan") {
     for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(db_path.string() + suffix);
+  } else if (mode == "rescan" && !std::filesystem::exists(db_path)) {
+    // Opening the database would create it, and the run would time a first scan.
+    std::cerr << "rescan: no database at " << db_path.string() << "\n";
+    return 1;
   }
   pilvar::Settings settings(db_path.parent_path() / "config.json");
   pilvar::db::Database db(db_path);
   pilvar::db::RepositoryBundle repos(db);
   nlohmann::ordered_json out = {{"mode", mode}};
   const auto t0 = Clock::now();
-  if (mode == "scan") {
+  if (mode == "scan" || mode == "rescan") {
     auto described = pilvar::inventory::describe_path(argv[3]);
     if (!described) return 1;
-    const pilvar::db::Drive drive = repos.drives.upsert(described->to_model());
+    const pilvar::db::Drive root = described->to_model();
+    if (mode == "rescan" && !repos.drives.get_by_identity(root.identity_hash)) {
+      std::cerr << "rescan: " << argv[3] << " is not in the inventory, scan it first\n";
+      return 1;
+    }
+    const pilvar::db::Drive drive = repos.drives.upsert(root);
     pilvar::inventory::Scanner scanner(repos, settings);
     pilvar::inventory::ScanOptions options;
     const auto p = scanner.scan(*drive.mount_path, *drive.id, drive.label, options);
     out["files"] = p.files_seen;
+    if (mode == "rescan") out["unchanged"] = p.skipped_unchanged;
   } else if (mode == "build") {
     const std::filesystem::path lib = argv[3];
     if (!repos.libraries.get(1)) {
